A scene runs every preprocess and postprocess in its lists at each render. The only way to pause an effect is to remove it and add it again, which moves it to the end of the list. Let an effect carry its own settings as shader parameters. `sceneEnabled` switches it off, `sceneStartTime` and `sceneEndTime` limit it to part of the scene's time, and `scenePeriod` repeats that window, which may run across the end of a cycle. An effect that is not due keeps its place and stays loaded. Effects without these parameters must run as today.

The two loops in `render` are unconditional. Every shader in `preprocesses_` goes to `renderPreSceneEffect`, and every shader in `postprocesses_` goes to `renderPostSceneEffect`. Being in a list therefore means running at each render that gets that far. Nothing lets an effect sit in the list and be left out for a while.

The workaround is to take the shader out and put it back later. The game's post effect code does this with its blur, calling `removePostprocess` and then `addPostprocess`. `addEffect` appends with `push_back`, so a shader that comes back lands behind all the others. Postprocesses are order dependent: blur before a colour correction is not the same picture as blur after it. While the shader is out of the list, the caller also owns it and has to remember to delete it.

I want the setting to belong to the effect, not to the scene. A flag array inside `scene_c` would need a new member, which belongs in the header, and would have to be kept in step with both vectors on each add, remove, copy and read. The shader already has a place for named, typed values: its parameter set, with `setParameter` overloads for `bool`, `int` and `float` and a const `findParameter`. Those values are copied with the shader and are part of what it writes to a stream, so a scene's schedule follows it without any change to the stored layout.

The cost of that choice is that the parameter set is also what the effect binding hands to the effect file. An effect that declares a parameter called `sceneEnabled` for its own purposes would now be interpreted by the scene as well. The common `scene` prefix makes such a clash unlikely. The binding probably ignores a name that the effect does not declare, but that has to be checked in the drawing code before anyone relies on these names in shipped data.

Four names are enough. `sceneEnabled` is the plain switch. `sceneStartTime` and `sceneEndTime` bound a window that includes its start and excludes its end, so that two effects meeting at the same second neither overlap nor leave a gap. `scenePeriod`, when positive, turns the scene's time into a time within a cycle before the window is tested. A missing start or end leaves that side open, and a missing or non-positive period means no repetition.

Reading the values needs some tolerance. A caller who writes `setParameter("sceneStartTime", 2)` stores an `int`, not a `float`, and somebody may switch an effect off with `0` instead of `false`. The reader therefore accepts all three scalar types and turns them into a `float`. I use the pointer form of `boost::any_cast`, which returns null for another type where the reference form would throw. A vector or a map stored under one of these names counts as no setting, so a mistake in the data leaves the effect running and does not end the frame with an exception.

The repeating window deserves one special rule. Take a day of 240 seconds with a night effect from 200 to 40. A plain test for at least 200 and below 40 can never succeed, yet the meaning is obvious on a cycle. When there is a period and the start lies after the end, the effect is due if either half of the test holds. Without a period the same pair really is an empty window, and the effect never runs.

With that night effect as a postprocess, the present loop calls `renderPostSceneEffect` at scene time 100 and at scene time 250 alike. Under the new rule, time 100 stays 100 within the cycle, which is neither at least 200 nor below 40, so the call is left out. Time 250 becomes 10, which is below 40, so the call is made. An effect with `sceneEnabled` set to false is passed over at both times, while one with none of the four parameters is called at both, exactly as it is now.

Scene time can also be negative, since the local time is the given time minus an offset. `std::fmod` keeps the sign of its first argument, so time -30 with a period of 240 gives -30, and I add the period to reach 210, which is night. For a value only just below zero the addition can round to the full period. That moment is treated as 0, because the time within a cycle must stay below the period for the end of the window to be compared correctly.

The time is taken once, from `getTime()`, before the first preprocess. A preprocess and a postprocess that belong together and share a window must be decided on the same value. Otherwise anything that advanced the scene during the drawing could run one half of the pair without the other. Using the scene's own time rather than a clock also means that a paused or offset scene pauses or offsets its effects with it.

I considered skipping the upload of effects that are not due, in `uploadHeldResources`, and decided against it. An effect that becomes due in the middle of play would then have to be fetched at that moment, which is the worst time for a hitch. The loops there stay as they are, and I extend the comment above that function to say that the schedule is deliberately ignored. It should be clear to the next reader that this is not an oversight.

The check itself is small. The switch is looked up first, so an effect that is off costs one lookup. One that is on costs up to four lookups in a small map per render, which is negligible beside a full-screen effect. I prefer that to caching the schedule, because game code changes shader parameters between frames, as it already does with `time`, and a cached copy would need to be told about each change.

Callers see nothing new unless they set one of the names. The lists, their counts and the index access do not depend on the schedule, so `getPostprocess` still finds a shader that is switched off, and the existing remove-and-add code keeps working. The description at the top of the source describes the effects as simply being run, and the comment on `render` does not mention them, so each gains a sentence about effects that are passed over.

A test with a recording renderer should pin down several things. An effect without parameters is called, and one with `sceneEnabled` false is not, while its neighbours keep their order. A window from 2 to 5 leaves the effect out at 1, runs it at 2 and leaves it out at 5. The 240-second night runs at 200, 250 and -30 but not at 100. An `int` start should act like the equal `float`, and a vector under `sceneEnabled` should leave the effect running.

@@ -3,11 +3,16 @@
  * drawing, and renders it through one of its cameras. Maps and effects belong to a single holder,
  * recorded by an attached mark on each effect and by a claim when loading. Copying a scene
  * therefore clones them, and destroying it deletes them. Rendering runs the preprocesses, collects
- * the items into shared layers, draws these and finishes with the postprocesses.
+ * the items into shared layers, draws these and finishes with the postprocesses. An effect can
+ * carry parameters that switch it off or limit it to a part of the scene's time; rendering passes
+ * over it while it is not due.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <boost/any.hpp>
+#include <cmath>
+#include <limits>
 
 #include "foundation/math/file_stream.h"
 #include "render/render_layers.h"
@@ -20,6 +25,20 @@
 namespace {
 
 const uint32_t shaderClassId = fourCC("SHDR");
+
+// The parameters by which an effect tells the scene when to run it. They are ordinary entries of
+// the shader's parameter set, so they are copied and streamed with the shader. An effect that has
+// none of them runs at every render.
+//
+// False or 0 switches the effect off; it keeps its place in the list.
+const char* const effectEnabledName = "sceneEnabled";
+// The window of scene time in which the effect runs, the start included and the end not. A
+// missing one leaves that side open.
+const char* const effectStartName = "sceneStartTime";
+const char* const effectEndName = "sceneEndTime";
+// The length of a cycle. When it is above 0, the window repeats and its two times count from the
+// beginning of each cycle.
+const char* const effectPeriodName = "scenePeriod";
 
 // Refuses a shader that is already attached anywhere, not just in this list, because its holder
 // will delete it. On refusal the caller still has the shader to deal with.
@@ -43,6 +62,48 @@
 
 shader_c* effectAt(const std::vector<shader_c*>& _list, int _index) {
   return _index >= 0 && size_t(_index) < _list.size() ? _list[_index] : nullptr;
+}
+
+// The parameter of the name as a number, a bool counting as 0 or 1. An int is accepted because
+// setParameter(name, 2) stores one where a time of 2 seconds is meant. Without the parameter, or
+// with a value of another type, the result is _default.
+float effectNumber(const shader_c& _shader, const char* _name, float _default) {
+  const shader_parameter_c* parameter = _shader.findParameter(_name);
+  if (!parameter) return _default;
+  // The pointer form of the cast gives null for another type instead of throwing.
+  const boost::any* value = &parameter->value;
+  if (const float* number = boost::any_cast<float>(value)) return *number;
+  if (const int* whole = boost::any_cast<int>(value)) return float(*whole);
+  if (const bool* flag = boost::any_cast<bool>(value)) return *flag ? 1.0f : 0.0f;
+  return _default;
+}
+
+// The time within a cycle of the given length, from 0 up to but not including _period.
+float timeInCycle(float _time, float _period) {
+  float phase = std::fmod(_time, _period);
+  // fmod keeps the sign of the time, which is negative before the scene's time offset.
+  if (phase < 0.0f) phase += _period;
+  // A time just below 0 can round up to the whole period, which is the start of the next cycle.
+  return phase < _period ? phase : 0.0f;
+}
+
+// Whether the effect's own parameters let it run at the scene time _time.
+bool isEffectDue(const shader_c& _shader, float _time) {
+  if (effectNumber(_shader, effectEnabledName, 1.0f) == 0.0f) return false;
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float start = effectNumber(_shader, effectStartName, -infinity);
+  const float end = effectNumber(_shader, effectEndName, infinity);
+  const float period = effectNumber(_shader, effectPeriodName, 0.0f);
+  if (period > 0.0f) {
+    const float phase = timeInCycle(_time, period);
+    // A start after the end means a window across the end of the cycle: with a period of 240, a
+    // night from 200 to 40 covers 200 to 240 and 0 to 40.
+    if (start > end) return phase >= start || phase < end;
+    return phase >= start && phase < end;
+  }
+  // Without a cycle a start after the end is an empty window.
+  return _time >= start && _time < end;
 }
 
 void deleteEffects(std::vector<shader_c*>& _list) {
@@ -150,7 +211,9 @@
   return _fileName && *_fileName && addPostprocess(new shader_c(_fileName));
 }
 
-// Shared by flush and uploadResources, which differ only in the aggregate call made first.
+// Shared by flush and uploadResources, which differ only in the aggregate call made first. Effects
+// that are switched off or outside their time window are uploaded as well, so that none has to be
+// loaded in the middle of play when it becomes due.
 void scene_c::uploadHeldResources() {
   withMap(reflectionMap_, &map_c::uploadResources);
   withMap(environmentMap_, &map_c::uploadResources);
@@ -197,7 +260,9 @@
 
 // Draws the scene once. A null camera selects the scene's first one, and null options select
 // defaults. Nothing happens without a current renderer, without a camera this scene owns directly,
-// or with a viewport of no area.
+// or with a viewport of no area. Effects run in the order of their lists; one whose parameters
+// switch it off, or whose time window does not include the scene's time, is passed over (see
+// isEffectDue).
 void scene_c::render(camera_c* _camera, const vec4_c* _clipPlane, const render_options_c* _options) {
   if (!_camera) _camera = getCamera(0);
   renderer_c* renderer = renderer_c::getCurrent();
@@ -217,14 +282,23 @@
   // postprocess has run.
   const render_options_c defaults;
   if (!_options) _options = &defaults;
-  for (shader_c* shader : preprocesses_) renderer->renderPreSceneEffect(shader, _camera, this, _options);
+  // Taken once for the whole call, so that a preprocess and a postprocess with the same window are
+  // run or passed over together.
+  const float effectTime = getTime();
+  for (shader_c* shader : preprocesses_) {
+    if (!isEffectDue(*shader, effectTime)) continue;
+    renderer->renderPreSceneEffect(shader, _camera, this, _options);
+  }
   render_layers_c& layers = render_layers_c::getShared();
   // The layers are shared between renders, so items of an earlier one must go before new ones are
   // collected.
   layers.clear();
   collectRenderItems(_camera, _clipPlane, _options, layers);
   renderer->renderLayers(layers, _camera, _clipPlane, this, _options);
-  for (shader_c* shader : postprocesses_) renderer->renderPostSceneEffect(shader, _camera, this, _options);
+  for (shader_c* shader : postprocesses_) {
+    if (!isEffectDue(*shader, effectTime)) continue;
+    renderer->renderPostSceneEffect(shader, _camera, this, _options);
+  }
 }
 
 void scene_c::write(ofs_file_c& _out, int _version) const {
